The localised getters of a module group (friendly name, description, version, vendor and copyright) accept only a text stored for exactly the requested language and country, or one stored for every language. A text stored for the language alone is passed over when the caller asks for that language in a particular country, so a reader gets the general text, or none, although one in their language is there. Such a request should prefer the language's own text to the general one. An exact match must still win, and a text for a different country must not be substituted.

The choice of a localised text happens in localised. It maps languageId to the locale word wanted, then walks the entries of the given type. An entry whose word equals wanted is returned at once, an entry with locale 0 is remembered in fallback, and any other entry is ignored. When findEntry has no further entry, fallback is returned, which may be nullptr.

The locale word has more structure than those two comparisons use. According to localeCodeFromLanguageId, the language letters are in the high 16 bits and the country letters are in the low 16 bits, with 0 there for a language alone. A group can therefore hold a text meant for a language in any country. Such a text is found only when the caller asks for the language alone, because a word with country letters never equals one without them.

Suppose a group holds "Mail" under locale 0 and "Courrier" under 0x66720000, and the identifier maps to 0x66724341. Today the first entry sets fallback to "Mail", the second matches neither comparison, and the caller gets "Mail". With the language step, the second entry is recognised because 0x66724341 masked with 0xFFFF0000 is 0x66720000, and the caller gets "Courrier". If the "Courrier" entry is the only one, the present result is nullptr, and the new result is "Courrier".

I classify each entry in a small matchLocale helper and leave localised to decide what to keep. The alternative is to walk the entries once for wanted and again for the masked word, but the second walk has to start over from the first entry, and an image from the handheld may be large. One walk can remember both candidates. The order of preference then sits in one place: exact, language alone, locale 0. The entries may be stored in any order, so the language candidate has to be held until the walk ends, since an exact match may still follow it.

Several entries can carry the same word, so I have to decide which one counts. For locale 0 the last entry is used today when nothing matches exactly, and I keep that. For the language alone I keep the first one. A caller who asks for the language alone already gets the first entry with that word through the exact match, and a caller who falls back to it from a country should see the same text.

The edge cases need no special branches. When wanted is 0, because the identifier is outside the table, a locale-0 entry is still an exact match and is returned at once. When wanted has no country letters, masking leaves it unchanged, so the exact comparison catches it first. An entry for the same language in another country, such as 0x66724652 when 0x66724341 is wanted, is classified as kNone and ignored as before. I do not offer such a text as a substitute, because its author chose one country for it, while a text for the language alone makes no such choice.

The stored image does not change. addLocalised goes on writing the word that the identifier maps to, but its meaning for readers becomes wider, so a comment there should say which requests a text will serve. The descriptions at the top of the source and above localised also need the new order. The public header promises the text for every language when a group has none for the requested language. That still holds if a language-alone text counts as one for that language. loaderGetModuleGroupText probably reaches these getters and so gains the same preference.

A test should add a text for every language, one for a language alone and one for a country of that language, in more than one order, and check that the exact text wins each time. It should then leave out the country text and expect the language text, both with and without a locale-0 entry. Two more cases are worth pinning down: two language-alone entries, where the first must be returned, and an entry for another country of the same language, which must not be returned. Identifiers for these cases have to be checked against the locale table first.

@@ -5,6 +5,8 @@
  * type followed by a payload whose length the type decides. Getters find entries through
  * findEntry, which keeps a cursor so that rising indexes walk the image once. Adds go through
  * append, which first strips the 0xFF padding that serialize or forImage left at the end.
+ * A localised getter prefers the text of the exact locale, then that of the language alone, then
+ * the one for every language (locale 0).
  */
 #include "api/module_group.h"
 
@@ -24,6 +26,21 @@
 // Every image buffer is allocated to a multiple of 4 bytes, so finishing
 // the image never needs more memory.
 size_t allocationFor(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// The language letters of a locale word. The other 16 bits hold the country
+// letters, or 0 for a language alone.
+constexpr uint32_t kLanguageMask = 0xFFFF0000;
+
+// What an entry's locale word is to the wanted one.
+enum class LocaleMatch { kNone, kEveryLanguage, kLanguage, kExact };
+
+// A word for the same language in another country is no match.
+LocaleMatch matchLocale(uint32_t locale, uint32_t wanted) {
+  if (locale == wanted) return LocaleMatch::kExact;
+  if (locale == 0) return LocaleMatch::kEveryLanguage;
+  if (locale == (wanted & kLanguageMask)) return LocaleMatch::kLanguage;
+  return LocaleMatch::kNone;
+}
 
 }  // namespace
 
@@ -153,19 +170,31 @@
   return -1;
 }
 
-// An entry whose locale word equals the identifier's code wins at once. Otherwise the last entry
-// with locale 0 is returned, or nullptr when there is none. An identifier outside the table maps
-// to 0 and so matches a locale-0 entry directly.
+// An entry whose locale word equals the identifier's code wins at once. Otherwise the first entry
+// for the language alone is returned, the one that asking for the language alone gives; without
+// one, the last entry with locale 0, or nullptr when there is none either. An identifier outside
+// the table maps to 0 and so matches a locale-0 entry directly.
 const char* DesktopCodeModuleGroupImpl::localised(uint16_t type, int32_t languageId) const {
   const uint32_t wanted = localeCodeFromLanguageId(languageId);
+  const char* languageText = nullptr;
   const char* fallback = nullptr;
   for (int32_t i = 0;; ++i) {
     const int32_t at = findEntry(type, i);
-    if (at < 0) return fallback;
+    if (at < 0) return languageText != nullptr ? languageText : fallback;
     const uint32_t locale = readLE32(image_ + at);
     const char* text = reinterpret_cast<const char*>(image_ + at + 4);
-    if (locale == wanted) return text;
-    if (locale == 0) fallback = text;
+    switch (matchLocale(locale, wanted)) {
+      case LocaleMatch::kExact:
+        return text;
+      case LocaleMatch::kLanguage:
+        if (languageText == nullptr) languageText = text;
+        break;
+      case LocaleMatch::kEveryLanguage:
+        fallback = text;
+        break;
+      case LocaleMatch::kNone:
+        break;
+    }
   }
 }
 
@@ -226,6 +255,8 @@
   size_ = end;
 }
 
+// A text added for a language alone also serves requests for that language in a country that has
+// no text of its own. An identifier outside the table stores locale 0, the text for every language.
 bool DesktopCodeModuleGroupImpl::addLocalised(uint16_t type, int32_t languageId, const char* text) {
   const uint32_t locale = localeCodeFromLanguageId(languageId);
   return append(type, &locale, text, nullptr);
